The window-size test says that the address bar is whole and that the toolbar's overflow arrow lies inside the window, but it checks neither. It takes its first screenshot and goes straight on to the settings page. It also hides the pane for a last screenshot without checking that the show strip appears. At each size the test runs, it should check the address bar, the overflow arrow, and that go, stop and help can be reached. It should also check that the strip comes with the hidden pane and goes when the pane is back. Otherwise a broken layout passes unless somebody looks at the images.

The comment above `windowSizes` promises three things: the address bar is whole, the settings page fits, and the overflow arrow lies inside the window. The body starts the window at the given size, saves the `mainform-` screenshot and at once selects tab 5. Nothing between the screenshot and the tab change looks at the toolbar, so two of the three promises rest on a person opening the images. `screenshot` also returns early when `QM_SCREENSHOT_DIR` is empty, so in a plain run there are not even images.

The end of the test has the same weakness. It calls `CommandHide_Click()` and saves the `hidden-` screenshot, and that is all. If the handler stopped showing `CommandShowAddress`, the user would have no strip to click, and this test would still pass.

The measurements I need already exist in `toolbarButtonsReachable`. A local lambda `inside` tells whether a widget is visible and its rectangle lies in the window, and the last check there maps `AddressCombo` into the toolbar and asks whether the toolbar's rectangle contains it. I do not want a second copy of either in `windowSizes`, because two versions of the same geometry soon drift apart. So both become functions beside `inWindow` and `overflowArrow`: `insideWindow` and `addressBarWhole`. The existing test calls them in place of its own expressions.

The move keeps the meaning. The lambda compares with `m->rect()`, while `insideWindow` compares with `w->window()->rect()`. The main window is the top-level window of its own toolbar, so both are the same rectangle, and `inWindow` already maps through `window()`. The null test and the `isVisible()` test stay in front, which matters because `overflowArrow` can return `nullptr`. In `addressBarWhole`, `Toolbar1->rect()` equals the rectangle built from `QPoint(0, 0)` and `bar->size()`.

Checking the arrow alone is not enough. An arrow that does not show is fine when every button fits, but it is a fault when a button is cut off. I therefore add `unreachableButtons`, which returns an empty list when the arrow is inside the window and otherwise collects the keys whose buttons are not. It returns a list rather than a `bool`, so that `QVERIFY2` can print the names of the buttons that are lost. The keys are go, stop and help, the same three that the data function of `toolbarButtonsReachable` uses, so I put them in one array, `kToolbarKeys`, and let both read it.

I considered walking over all of `Toolbar1->actions()` instead. That would bring in separators and the action that probably wraps the address combo, and each would need its own exception. The three keys are what the file already treats as the buttons to reach, and a hidden one of them already has to have a usable arrow there. Staying with them means the new check expects no more of the buttons than the clicking test does.

Take a supposed case in a 400x300 window: the toolbar is 390 by 26 pixels and the combo sits at (60, -2) with a size of 200 by 28. Its rectangle runs from y = -2 to y = 25, while the toolbar's rows run from 0 to 25, so the top of the frame is cut off. Under the present lines `windowSizes` never computes this and goes on to tab 5. Under the new lines `addressBarWhole` returns false and the test stops at that `QVERIFY`.

Now suppose the help button's right edge is at x = 410 in a window whose inner width is 392, and the arrow is not visible. The present `windowSizes` says nothing about it. With the new lines the arrow condition passes, because a hidden arrow is allowed, and then `unreachableButtons` returns a list holding only `help`. The check fails and prints that key. If the arrow does show inside the window, the list is empty and the same layout is accepted, since the button is then in the overflow menu.

The position of the new toolbar checks is deliberate. They come right after the `mainform-` screenshot and before `selectTab(5)`, so they measure the window as it starts, which is also the state in which `toolbarButtonsReachable` measures its button and its arrow. It also means that the image of a failing layout has been saved by the time a check stops the test.

For the strip I check only what must hold at every size. After hiding, `CommandShowAddress` has to become visible. After `CommandShowAddress_Click()`, `CommandHide` has to be visible again and the strip hidden. I use `QTRY_VERIFY` where something has to appear, as the file does elsewhere. I do not click the strip or test its position here: the window scrolls when it is smaller than its controls need, so at 400x300 its centre may lie out of view. `isVisible()` stays true for a widget that is merely scrolled away, which makes it the right question at that size.

I call the handlers directly because the test already calls `CommandHide_Click()` that way. Showing the pane again comes after the `hidden-` screenshot, so that image still shows the hidden state. No screenshot name changes, and `QM_SCREENSHOT_DIR` works as before.

The comment over `windowSizes` has to follow, since the test now also covers the three buttons and the strip. In `toolbarButtonsReachable` the remark about the combo's frame moves to the helper that does the measuring. What the tests should pin down is small: a cut address bar, an arrow outside the window, a button with no way to it, and a strip that does not follow the pane each fail without anyone looking at a picture.

@@ -47,6 +47,37 @@
             return b;
     }
     return nullptr;
+}
+
+// The browser toolbar's buttons that a user has to reach at any window size.
+constexpr const char *kToolbarKeys[] = {"go", "stop", "help"};
+
+// The widget shows and lies whole inside its window.
+bool insideWindow(const QWidget *w)
+{
+    return w && w->isVisible() && w->window()->rect().contains(inWindow(w));
+}
+
+// The address bar is whole: its frame lies inside the toolbar.
+bool addressBarWhole(const qm::MainForm *m)
+{
+    const QRect box(m->AddressCombo->mapTo(m->Toolbar1, QPoint(0, 0)), m->AddressCombo->size());
+    return m->Toolbar1->rect().contains(box);
+}
+
+// The keys of the toolbar buttons that can be reached neither straight nor
+// through the overflow arrow.
+QStringList unreachableButtons(const qm::MainForm *m)
+{
+    QStringList keys;
+    if (insideWindow(overflowArrow(m->Toolbar1)))
+        return keys;
+    for (const char *key : kToolbarKeys) {
+        const QString name = QString::fromLatin1(key);
+        if (!insideWindow(m->Toolbar1->widgetForAction(m->toolbar1Button(name))))
+            keys << name;
+    }
+    return keys;
 }
 
 // Saves the window's part of the screen when QM_SCREENSHOT_DIR is set.
@@ -284,7 +315,7 @@
     QTest::addColumn<QSize>("outer");
     QTest::addColumn<QString>("key");
     for (const QSize size : {QSize(400, 300), QSize(690, 600), QSize(800, 600), QSize(1000, 600)}) {
-        for (const char *key : {"go", "stop", "help"})
+        for (const char *key : kToolbarKeys)
             QTest::addRow("%dx%d %s", size.width(), size.height(), key) << size << QString::fromLatin1(key);
     }
 }
@@ -303,15 +334,14 @@
     QAction *action = m->toolbar1Button(key);
     QWidget *button = bar->widgetForAction(action);
     QVERIFY(button);
-    const auto inside = [m](QWidget *w) { return w && w->isVisible() && m->rect().contains(inWindow(w)); };
     int runs = 0;
     connect(action, &QAction::triggered, this, [&runs] { ++runs; });
     qm::help_seam::clear();
-    if (inside(button)) {
+    if (insideWindow(button)) {
         QCOMPARE(QApplication::widgetAt(button->mapToGlobal(button->rect().center())), button);
         QVERIFY(qm::test::xClick(button));
     } else {
-        QVERIFY2(inside(arrow), "neither the button nor the overflow arrow can be reached");
+        QVERIFY2(insideWindow(arrow), "neither the button nor the overflow arrow can be reached");
         // The arrow opens a menu of the hidden buttons, which runs until an
         // item is picked: the item is clicked from within it.
         bool picked = false;
@@ -335,9 +365,7 @@
     QTRY_COMPARE(runs, 1);
     if (key == u"help")
         QTRY_COMPARE(qm::help_seam::calls().size(), 1);
-    // The address bar is whole: its frame lies inside the toolbar.
-    QVERIFY(QRect(QPoint(0, 0), bar->size()).contains(QRect(m->AddressCombo->mapTo(bar, QPoint(0, 0)),
-                                                              m->AddressCombo->size())));
+    QVERIFY(addressBarWhole(m));
 }
 
 void TestMainFormX11::windowSizes_data()
@@ -348,8 +376,10 @@
     QTest::newRow("400x300") << QSize(400, 300);
 }
 
-// The address bar is whole, the settings page fits the page, and the toolbar's
-// overflow arrow lies inside the window.
+// The address bar is whole, the toolbar's overflow arrow lies inside the window
+// whenever it shows, and go, stop and help are reached straight or through it.
+// The settings page fits the page, and the show strip comes with the hidden
+// pane and goes when the pane is back.
 void TestMainFormX11::windowSizes()
 {
     QFETCH(QSize, outer);
@@ -357,6 +387,12 @@
     QVERIFY(m);
     const QString size = QStringLiteral("%1x%2").arg(outer.width()).arg(outer.height());
     screenshot(m, QStringLiteral("mainform-") + size);
+    QVERIFY(addressBarWhole(m));
+    const QToolButton *arrow = overflowArrow(m->Toolbar1);
+    QVERIFY2(!arrow || !arrow->isVisible() || insideWindow(arrow), "the overflow arrow lies outside the window");
+    const QStringList lost = unreachableButtons(m);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char(' '))));
+
     m->TabStrip2->selectTab(5);
     screenshot(m, QStringLiteral("settings-") + size);
     const QRect page = m->PictureSettings->rect();
@@ -368,8 +404,14 @@
         for (QWidget *box : {static_cast<QWidget *>(m->TextYahoo), static_cast<QWidget *>(m->TextHotmail)})
             QVERIFY2(m->Frame6->rect().contains(QRect(box->pos(), box->size())), qPrintable(box->objectName()));
     }
+
+    // Hidden, the pane leaves its show strip; shown again, it has its X button.
     m->CommandHide_Click();
+    QTRY_VERIFY(m->CommandShowAddress->isVisible());
     screenshot(m, QStringLiteral("hidden-") + size);
+    m->CommandShowAddress_Click();
+    QTRY_VERIFY(m->CommandHide->isVisible());
+    QVERIFY(m->CommandShowAddress->isHidden());
 }
 
 QM_X11_WEB_TEST_MAIN(TestMainFormX11)
